The conventions tests build an array from a vector, a pointer and count, or an iterator range, compare it once with the array that add gives, and then end it. Nothing uses such an array afterwards, although callers go on to add, assign, remove and clear elements.

The tests should show that arrays from these constructors keep behaving like a std::vector under that use, at sizes around a 16-slot block too. They should also cover ranges that can be read only once, joining whole arrays, handles sharing one array, printing after changes, and failed growth leaving no memory behind.

The helper expectFormsLikeAdd is where the constructor conventions are pinned down today. It grows a reference array byAdd from size 0, makes four arrays from the same elements, compares contents and the environment, and ends each one. That proves the arrays are right at the moment they are made. It says nothing about what happens when the owner keeps using them.

That gap matters because the two ways of building do not end in the same internal state. The array storage documents that an array made with a size holds exactly that many slots, and that its last block stays short until the array grows past it. An array grown by add does not start from such a block. So the first add on a constructed array takes a path that the comparison in expectFormsLikeAdd never reaches.

The second weakness is the choice of sizes. The helper builds only at elems.size(), so for the numeric and integer vectors it sees 40 elements and, in one separate call, none. If the handling of a full block and of one element past it went wrong, 40 would be a poor size to notice it with. I want every kind of array tried at 0, 1, 15, 16, 17, 32 and 33 where the vector is long enough, and at its full length.

I could write a separate test for growth and leave the helper alone. That would probably cover one or two array types, while the helper is already called for numbers, integers, variables, expressions and constraints. Putting the further use into the helper gives every existing call the wider check without changing the call.

The next question is what to compare against. If I apply the same add, remove and clear to byAdd and to the constructed array, a mistake in remove shows up identically in both and the test passes. A std::vector treated the same way is an independent model. After each step I build a fresh array from the model by add alone, take its contents, and compare. This keeps the existing comparison by element address and printed text, and it needs no second way of describing elements.

Take the integer vector, whose values are i * i - 7, so it runs from -7 to 1514. Under the present lines the helper makes four arrays of 40 elements, sees that each matches byAdd, and stops. Under the new lines one of the rounds starts from the first 16 values, ending in 218. Adding all 40 values gives 56 elements, with -7 again at index 16.

In the same round, the last element is then assigned to index 0, which becomes 1514. Removing index 0 leaves 55 elements that begin with -6. The next removal starts at 55 / 3, which is 18, and takes 19 elements, so 36 remain, and removing the last leaves 35. After clear the array has no elements, and adding the vector once more gives 40. At each of these points the index equal to the size must raise TavArrayError, which is what the handles document for an index outside the array.

Small arrays need care in that sequence. The removal in the middle takes a third of the size plus one, and for two or three elements that still leaves one for the removal at the end. The shortest vector of real elements has the three semi-continuous variables, so it passes through every step even when the array starts empty. When fewer than three elements are in the model, as with the empty vector of doubles, the helper stops after the growth step.

I also want to be sure that the arrays hold copies of what they were given. After the forms are made, the helper overwrites every element of the vector and the list with the last element before it checks anything. Because the forms are used and ended one after another, an array that shared storage with another form would also be found out when that other form is checked in its turn.

There is one range that the four forms leave out. The vector and the list can both be walked twice, so their length can be counted first, whereas a stream cannot be counted. The present test reads doubles from an istringstream, but no handle type is ever read that way. A small iterator with only the input category lets every element type take this path. It also extends the check on a conversion that fails part-way, since the last of the six integer variables has an upper bound of 7 and cannot become a Boolean.

Adding a whole array is a separate operation from adding elements, so it gets its own helper, which tries every pair of the chosen sizes. It takes the second array from the end of the vector so that, at most sizes, the two parts differ. It also checks that the added array is unchanged. I keep it to numbers, integers and the two main variable kinds, which covers both kinds of storage element.

For allocation failures, the existing sweep expects the build function to leave nothing behind when it throws. A failed add after a successful construction is different, because the array still exists and belongs to the caller. The build therefore has to end the array and rethrow, and the sweep can then compare live objects and bytes as before. I do not assert what the array holds after a failed growth. The storage probably keeps its elements, but I would have to check that in its implementation first.

A short test of its own covers handle behaviour that the generic helper does not show. With an array of x and y, a copy of the handle that assigns y to index 0 and adds x must make the original handle read y, y, x, while a second array built from the same vector still reads x, y. For values, changing the vector from 1 to 9 after construction must not show, while setting index 1 to 5 through another handle must, so the text is [1, 5].

Printing needs the same follow-up, because an array with no elements is easily confused with an empty handle. After adding an empty variable to an array holding x, the text should end in <empty> inside the brackets. After clear it should be [], and only after end should it be the bare <empty> marker. The array printing template writes the brackets for any handle that has storage, so these three texts follow from it. No existing expectation is loosened anywhere, and the former comparison right after construction becomes the first step of the longer sequence.

@@ -1,12 +1,15 @@
 // What users of containers expect: arrays built from a vector, a pointer and
-// a count or an iterator range; scalar products over coefficients held in a
-// vector; every handle printable, an empty one as "<empty>".
+// a count or an iterator range, which then grow, shrink and take new elements
+// as a vector does; scalar products over coefficients held in a vector; every
+// handle printable, an empty one as "<empty>".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <list>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,27 +40,152 @@
   return os.str();
 }
 
-/// Every way to build an Array from elems gives what add gives one by one.
+/// Assigns element from of the array to element to, through operator[].
+void copyElement(const TavExtractableArray& a, TavInt to, TavInt from) { a[to] = a[from]; }
+template <class T>
+void copyElement(const TavValueArray<T>& a, TavInt to, TavInt from) {
+  a[to] = a[from];
+}
+
+/// An input iterator and nothing more: like a stream, its range can be read
+/// only once, so an array cannot count the elements beforehand.
+template <class E>
+struct OnePass {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = E;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const E*;
+  using reference = const E&;
+
+  const E* at;
+
+  reference operator*() const { return *at; }
+  OnePass& operator++() {
+    ++at;
+    return *this;
+  }
+  OnePass operator++(int) {
+    OnePass before = *this;
+    ++at;
+    return before;
+  }
+  bool operator==(const OnePass& other) const { return at == other.at; }
+  bool operator!=(const OnePass& other) const { return at != other.at; }
+};
+
+/// The Array made from elems read through OnePass.
+template <class Array, class E>
+Array fromOnePass(TavEnv env, const std::vector<E>& elems) {
+  return Array(env, OnePass<E>{elems.data()}, OnePass<E>{elems.data() + elems.size()});
+}
+
+/// The sizes tried with most elements at hand: most itself and, below it,
+/// none, one and the sizes around one and two blocks of 16 slots.
+std::set<std::size_t> triedSizes(std::size_t most) {
+  const std::size_t edges[] = {0, 1, 15, 16, 17, 32, 33};
+  std::set<std::size_t> sizes = {most};
+  for (const std::size_t n : edges)
+    if (n < most) sizes.insert(n);
+  return sizes;
+}
+
+/// The contents of the reference array: started at size 0 and grown by add,
+/// one element at a time, in the order of elems.
+template <class Array, class E>
+std::string addedContents(TavEnv env, const std::vector<E>& elems) {
+  Array byAdd(env, 0);
+  for (const E& e : elems) byAdd.add(e);
+  const std::string text = contents(byAdd);
+  byAdd.end();
+  return text;
+}
+
+/// Uses a, made from start, as its owner goes on to: it grows by more, has an
+/// element assigned and some removed, and is cleared and filled again. After
+/// each step it holds what a std::vector treated the same way holds.
+template <class Array, class E>
+void expectUsableLikeVector(TavEnv env, Array a, const std::vector<E>& start, const std::vector<E>& more,
+                            const std::string& what) {
+  std::vector<E> model = start;
+  const auto check = [&](const char* step) {
+    EXPECT_EQ(contents(a), addedContents<Array>(env, model)) << what << ", " << step;
+    // The index just past the end is refused, whatever the array held before.
+    EXPECT_THROW(copyElement(a, 0, a.getSize()), TavArrayError) << what << ", " << step;
+  };
+  check("as made");
+  for (const E& e : more) a.add(e), model.push_back(e);
+  check("grown");
+  if (model.size() < 3) return;  // too few for the removals below
+
+  copyElement(a, 0, a.getSize() - 1);
+  model.front() = model.back();
+  check("first assigned");
+  a.remove(0);
+  model.erase(model.begin());
+  check("first removed");
+  // A third of the elements and one more, from a third on: in a long array this spans blocks, and
+  // it always leaves at least one element.
+  const TavInt first = a.getSize() / 3;
+  const TavInt count = first + 1;
+  a.remove(first, count);
+  model.erase(model.begin() + first, model.begin() + first + count);
+  check("run removed");
+  a.remove(a.getSize() - 1);
+  model.pop_back();
+  check("last removed");
+  a.clear();
+  model.clear();
+  check("cleared");
+  for (const E& e : more) a.add(e), model.push_back(e);
+  check("filled again");
+}
+
+/// Every way to build an Array from the first elements of elems gives what
+/// add gives one by one, and an array that can be used on like a vector.
 template <class Array, class E>
 void expectFormsLikeAdd(TavEnv env, const std::vector<E>& elems) {
-  // The reference result: an array started at size 0 and grown by add, one element at a time, in
-  // the order of elems.
-  Array byAdd(env, 0);
-  for (const E& e : elems) byAdd.add(e);
-  // The list gives bidirectional iterators, so the range constructor is tried with iterators that
-  // are not random-access as well as with the vector's.
-  const std::list<E> linked(elems.begin(), elems.end());
-  // Four forms: the vector itself, a pointer with a count, the vector's iterator range and the
-  // list's iterator range.
-  std::vector<Array> forms = {Array(env, elems), Array(env, elems.data(), (TavInt)elems.size()),
-                              Array(env, elems.begin(), elems.end()), Array(env, linked.begin(), linked.end())};
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    EXPECT_EQ(contents(forms[f]), contents(byAdd)) << "form " << f;
-    // Every form must also be made in the environment it was given.
-    EXPECT_EQ(forms[f].getEnv().getImpl(), env.getImpl());
-    forms[f].end();
-  }
-  byAdd.end();
+  for (const std::size_t n : triedSizes(elems.size())) {
+    const std::vector<E> start(elems.begin(), elems.begin() + n);
+    std::vector<E> source = start;
+    // The list gives bidirectional iterators, so the range constructor is tried with iterators that
+    // are not random-access as well as with the vector's.
+    std::list<E> linked(start.begin(), start.end());
+    // Five forms: the vector itself, a pointer with a count, the vector's iterator range, the
+    // list's iterator range and a range that can be read only once.
+    std::vector<Array> forms = {Array(env, source), Array(env, source.data(), (TavInt)source.size()),
+                                Array(env, source.begin(), source.end()), Array(env, linked.begin(), linked.end()),
+                                fromOnePass<Array>(env, source)};
+    // The arrays hold copies: what happens to the containers now must not show in them.
+    for (E& e : source) e = elems.back();
+    for (E& e : linked) e = elems.back();
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      const std::string what = "form " + std::to_string(f) + " of " + std::to_string(n) + " elements";
+      // Every form must also be made in the environment it was given.
+      EXPECT_EQ(forms[f].getEnv().getImpl(), env.getImpl()) << what;
+      expectUsableLikeVector(env, forms[f], start, elems, what);
+      forms[f].end();
+    }
+  }
+}
+
+/// Adding a whole array adds its elements in order and leaves it as it was,
+/// for every pair of the tried sizes.
+template <class Array, class E>
+void expectJoinLikeAdd(TavEnv env, const std::vector<E>& elems) {
+  for (const std::size_t n : triedSizes(elems.size())) {
+    for (const std::size_t m : triedSizes(elems.size())) {
+      std::vector<E> joined(elems.begin(), elems.begin() + n);
+      const std::vector<E> tail(elems.end() - m, elems.end());
+      Array a(env, joined);
+      Array b(env, tail);
+      a.add(b);
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      EXPECT_EQ(contents(a), addedContents<Array>(env, joined)) << n << " and " << m;
+      EXPECT_EQ(contents(b), addedContents<Array>(env, tail)) << n << " and " << m;
+      a.end();
+      b.end();
+    }
+  }
 }
 
 /// The k-th allocation of build fails for k = 1, 2, ... until it succeeds:
@@ -89,6 +217,19 @@
   EXPECT_EQ(e->getMemory().getLiveBytes(), bytes);
 }
 
+/// The array a with e (an element or a whole array) added. When that fails,
+/// a still belongs to its owner, which ends it here.
+template <class Array, class E>
+Array grown(Array a, const E& e) {
+  try {
+    a.add(e);
+  } catch (...) {
+    a.end();
+    throw;
+  }
+  return a;
+}
+
 // An unnamed constant constraint whose truth is 1, so it holds.
 TavConstraint trueConstraint(TavEnv env) {
   return TavConstraint(new (env.getImpl()) TavConstConstraintI(env.getImpl(), nullptr, 1));
@@ -107,6 +248,8 @@
   expectFormsLikeAdd<TavIntArray>(env, ints);
   // With no elements, every form must give an empty array, just as add never called does.
   expectFormsLikeAdd<TavNumArray>(env, std::vector<double>{});
+  expectJoinLikeAdd<TavNumArray>(env, nums);
+  expectJoinLikeAdd<TavIntArray>(env, ints);
 
   TavNumVarArray nv(env, 25, 0.0, 9.0);
   TavIntVarArray iv(env, 25, 0, 9);
@@ -135,12 +278,17 @@
   expectFormsLikeAdd<TavExprArray>(env, linExprs);
   expectFormsLikeAdd<TavConstraintArray>(env, cts);
   expectFormsLikeAdd<TavSemiContVarArray>(env, semis);
+  expectJoinLikeAdd<TavNumVarArray>(env, numVars);
+  expectJoinLikeAdd<TavIntVarArray>(env, intVars);
 
   // Elements of another handle kind convert as a single element would;
   // values read from a stream (counted only as they come) too.
   TavNumVarArray fromInts(env, intVars);
   // The integer variables converted through the array's own conversion are the expected result.
   EXPECT_EQ(contents(fromInts), contents(iv.toNumVarArray()));
+  // The converted array is one of numeric variables from then on, and takes any of them.
+  expectUsableLikeVector(env, fromInts, std::vector<TavNumVar>(intVars.begin(), intVars.end()), numVars,
+                         "from integer variables");
   // Starting at begin() + 1 skips the empty handle at index 0.
   EXPECT_EQ(contents(TavNumExprArray(env, std::vector<TavNumVar>(numVars.begin() + 1, numVars.end()))),
             contents(nv.toNumExprArray()));
@@ -152,6 +300,8 @@
   EXPECT_EQ(streamed.getSize(), 17);
   EXPECT_EQ(streamed[1], 2.5);
   EXPECT_EQ(streamed[16], 17.0);
+  const std::vector<double> read = {1, 2.5, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  expectUsableLikeVector(env, streamed, read, nums, "from a stream");
 
   // A count that cannot be read refuses before anything is made.
   const std::size_t bytes = env.getImpl()->getMemory().getLiveBytes();
@@ -163,6 +313,38 @@
   // A null pointer is accepted when the count is 0, and it gives an empty array; with a count of 2
   // it is refused.
   EXPECT_EQ(TavNumArray(env, (const double*)nullptr, 0).getSize(), 0);
+  env.end();
+}
+
+TEST(Conventions, HandlesShareOneArrayAndArraysStayApart) {
+  TavEnv env;
+  const TavNumVar x(env, 0.0, 9.0, "x");
+  const TavNumVar y(env, 0.0, 9.0, "y");
+  const std::vector<TavNumVar> vars = {x, y};
+  TavNumVarArray a(env, vars);
+  TavNumVarArray same = a;
+  TavNumVarArray apart(env, vars);
+  // What one handle does to the array shows through its copy, but not in another array made from
+  // the same vector.
+  same[0] = y;
+  same.add(x);
+  EXPECT_EQ(contents(a), addedContents<TavNumVarArray>(env, std::vector<TavNumVar>{y, y, x}));
+  EXPECT_EQ(contents(apart), addedContents<TavNumVarArray>(env, vars));
+  // An element taken out as a handle of its own does not follow a later assignment to its place.
+  const TavNumVar held = a[2];
+  a[2] = y;
+  EXPECT_EQ(held.getImpl(), x.getImpl());
+  // Assigning an element to an element copies the object, not the place.
+  a[0] = apart[0];
+  apart[0] = y;
+  EXPECT_EQ(contents(a), addedContents<TavNumVarArray>(env, std::vector<TavNumVar>{x, y, y}));
+
+  std::vector<double> nums = {1.0, 2.0};
+  TavNumArray values(env, nums);
+  TavNumArray sameValues = values;
+  nums[0] = 9.0;
+  sameValues[1] = 5.0;
+  EXPECT_EQ(show(values), "[1, 5]");
   env.end();
 }
 
@@ -185,12 +367,20 @@
   // Each of these five variables has bounds 0 .. 1, so each converts to a boolean variable.
   sweepFailures(env, [&] { return TavBoolVarArray(env, intVars.begin(), intVars.end()); });
   sweepFailures(env, [&] { return TavScalProd(nums, nv); });
+  // Handles read only once, so that their array grows as they come.
+  sweepFailures(env, [&] { return fromOnePass<TavNumVarArray>(env, vars); });
+  // Growth after the construction: by one element, and by a whole array.
+  TavNumArray tail(env, nums);
+  sweepFailures(env, [&] { return grown(TavNumArray(env, nums), 2.5); });
+  sweepFailures(env, [&] { return grown(TavNumArray(env, nums), tail); });
+  sweepFailures(env, [&] { return grown(TavNumVarArray(env, vars), vars[0]); });
 
   // A failing element conversion part-way leaves nothing either.
   intVars.push_back(TavIntVar(env, 0, 7));
   const TavInt objects = env.getImpl()->getLiveObjectCount();
   const std::size_t bytes = env.getImpl()->getMemory().getLiveBytes();
   EXPECT_THROW(TavBoolVarArray(env, intVars), TavBadConversion);
+  EXPECT_THROW(fromOnePass<TavBoolVarArray>(env, intVars), TavBadConversion);
   EXPECT_EQ(env.getImpl()->getLiveObjectCount(), objects);
   EXPECT_EQ(env.getImpl()->getMemory().getLiveBytes(), bytes);
   env.end();
@@ -236,6 +426,15 @@
   // The elements are separated by ", " inside brackets, and each keeps the trailing space of the
   // variable's text.
   EXPECT_EQ(show(TavNumVarArray(env, std::vector<TavNumVar>{x, x})), "[x[0 .. 9] , x[0 .. 9] ]");
+  // The text follows the array as it changes: an empty element prints the marker in its place, a
+  // cleared array prints its brackets, and only an ended one is an empty handle.
+  TavNumVarArray few(env, std::vector<TavNumVar>{x});
+  few.add(TavNumVar());
+  EXPECT_EQ(show(few), "[x[0 .. 9] , <empty>]");
+  few.clear();
+  EXPECT_EQ(show(few), "[]");
+  few.end();
+  EXPECT_EQ(show(few), "<empty>");
   env.end();
 }
 
